The bullet tests fire the standard shot, the laser, the rocket and the bounce shot with a heading to the right, so a mistake that shows only when the player faces left would pass unnoticed. Please cover leftward fire for those four shots. That means striking and pushing an enemy, stopping at or passing walls and platforms, the rocket's acceleration and its exit from the screen, and the throw and spin of the bounce shot and its copies. Also check that the head and tail sprites sit correctly on a shot heading left. The existing checks must stay.

A player can fire either way, but these tests exercise one side. In the walls and platforms test each shot is spawned at the origin with the default rotation, the obstacle lies at positive x, and the far side is checked with `position.x` greater than 55. The rocket test starts at x 60 and expects a positive `velocity.x`. A sign error in how a shot turns its heading into motion would leave all of these checks green.

The fault I have in mind is an easy one to make. `setVelocity` is documented as the unit rotation's x axis times the speed, and the rocket is documented to accelerate along its heading. Code that used the world's x axis instead would give identical results for an unrotated unit. With the identity rotation the two axes coincide, so no number in a rightward test can tell them apart.

I want one shared way to say "fired to the left", so I add a constant rotation, `kLeftward`, which is half a turn about z. Its components are 0, 0, 0, 1 in the same w, x, y, z order that the trail test already uses to build a turn from a cosine and a sine. It maps the x axis exactly onto -x, so the expected velocities are plain negated numbers and need no extra tolerance for trigonometric rounding.

Setting `velocity` by hand to a negative x would be shorter, but it would skip the part that matters. The heading has to pass through the constructor and `setVelocity` for the test to prove anything. For that reason every new leftward case spawns the shot with a rotation and lets the shot work out its own velocity. The standard shot's case calls `setVelocity(110.0f)` and expects exactly -110 back.

That standard shot case is a new test beside the walls test. The wall's cell spans x -35 to -25 and an enemy stands at x -27, so its box spans -28 to -26. At 110 a second the shot moves about 1.83 per step: it is at about -23.83 after thirteen steps and at about -25.67 after the fourteenth, already inside the wall's cell. The enemy must still take one strike of damage 1, and the impact must play once.

The same test also checks the push, because the struck object receives the direction of flight. For the leftward shot, `direction.x` has to be -110. I place a second target at x 27, on the side the shot is flying away from, and require it to take no strike. A shot that flew right in spite of its rotation would then be caught by more than one check, and the failure would be easy to read.

For walls and platforms I extend the existing table instead of copying the loop. `Case` gains a `left` member that defaults to false, so the present rows keep their meaning without being touched. Four rows cover the standard shot and the laser, each against a wall and a platform. The grid is mirrored by putting the wall first in the row and starting the row at x -40, which makes the wall's right face lie at x -35.

The platform needs more care than a change of sign. Its box starts 5 to the left of its unit and is 20 wide, so a unit at 40 gives a box from 35 to 55. Negating the unit's position would give a box from -45 to -25, which is no mirror image. The unit has to stand at -50 for the box to span -55 to -35, and I say so in a comment, because -50 beside 40 otherwise looks like a typing mistake.

The laser rows show why the far-side check has to change as well. At 150 a second the laser covers 90 units in 36 steps, so a leftward one ends near x -90. Compared directly with 55, that correct result would fail. I multiply the position by the sign of the flight first, which gives 90 for both directions and leaves the bound and the rightward result as they are.

I leave the homing shot's rows as they stand. That shot eases its horizontal speed toward 90, and how the easing should treat a leftward heading is a steering question rather than a question of walls. A mirrored row would mix the two and fail for a reason its name does not give. The standard shot and the laser have no such rule, so they are the clean pair here: one is stopped and the other passes through.

The rocket test becomes a loop over the two sides. On the right it starts at x 60, as today, and after one step its speed must be 40 plus 80 times the step, about 41.33. On the left it starts at x -60 with `kLeftward`, and the same step must give about -41.33. A rocket that always accelerated toward +x would show about -38.67 instead. Both must then leave the screen without `bomb1_explosion` and without shaking the camera. The first rocket is gone before the second is spawned, so nothing carries over between the sides.

The bounce shot gets its own test, because its spin depends on the throw: `spinRate` is documented as +10 when thrown rightward and -10 otherwise. I check the horizontal speed right after the spawn, 60 or -60, and then run six steps, a tenth of a second. That is well past the 0.04 s after which a shot launches its copy, so at least two shots must be alive. Each of them must keep the thrower's horizontal velocity and spin, which also covers the start rotation that is handed down to the copies.

For the sprites, the present check below the horizon spawns one shot at -30 degrees and looks only at the head's rotation. I turn it into a loop over -30, 150 and -150 degrees and keep that check as it is for the first angle. After one step, I also compare the positions of head and tail. At 150 degrees the head's corner must lie about 1.04 right of the shot and 0.10 above it, and the tail's corner about 4.45 right and 1.30 below. The streak therefore trails on the right of a shot flying left.

The angles stay away from exactly 180 degrees on purpose. `headingAngle` is described as negative when the x axis points down, so at a full half turn a rounding error in y could decide between plus and minus pi, and both would draw the same picture. At 150 and -150 the sign is unambiguous, and the existing tolerance of 1e-5 on the rotation remains reasonable. The new expectations follow from the documented headings, speeds and boxes, so they should hold for the shots as they are, and only this test code has to change.

@@ -42,6 +42,8 @@
 constexpr int kBullet = ThingyType::Bullet, kHoming = ThingyType::HomingBullet,
               kRocket = ThingyType::RocketBullet, kLaser = ThingyType::LaserBullet,
               kBounce = ThingyType::BounceBullet, kStandard = ThingyType::PlayerStandardBullet;
+// The rotation of a shot fired to the left: half a turn about z, its x axis along -x.
+const Quat kLeftward{0, 0, 0, 1};
 
 // A platform at rest whose box is the family's default one (20 x 10 from unit - (5, 5)).
 class StillPlatform : public MovingPlatform {
@@ -96,32 +98,58 @@
     EXPECT_TRUE(range.world().trailWorkspace->panel.children.empty());
 }
 
+TEST_F(Bullets, AStandardShotFiredLeftwardStrikesOnceAndPushesToTheLeft) {
+    testkit::fillTileGrid(range.map, {"#..."}, -30.0f, 0.0f);
+    // One enemy stands in the wall's cell (-35..-25), the other on the side the shot flies away from.
+    ShotTarget* enemy = range.spawnTarget(Vec3{-27, -2, 0});
+    ShotTarget* behind = range.spawnTarget(Vec3{27, -2, 0});
+    Bullet* shot = range.spawnBullet(kStandard, Vec3{0, 0, 0}, kLeftward);
+    shot->setVelocity(110.0f);
+    EXPECT_FLOAT_EQ(shot->velocity.x, -110.0f);
+    runUntilGone(1.0f);
+    ASSERT_EQ(enemy->strikes.size(), 1u);
+    EXPECT_EQ(enemy->strikes[0].damage, 1.0f);
+    EXPECT_FLOAT_EQ(enemy->strikes[0].direction.x, -110.0f);
+    EXPECT_TRUE(behind->strikes.empty());
+    EXPECT_EQ(effects("bullet_hit"), 1u);
+    EXPECT_TRUE(range.bullets().empty());
+}
+
 TEST_F(Bullets, WallsAndPlatformsStopTheShotsThatTheyStop) {
     struct Case {
         const char* what;
         int type;
         bool platform;  // a platform in the path instead of a wall
         bool stops;
+        bool left = false;  // fired leftward, its path mirrored about x 0
     };
     const Case cases[] = {
         {"standard shot, wall", kStandard, false, true}, {"standard shot, platform", kStandard, true, true},
         {"homing shot, wall", kHoming, false, true},     {"homing shot, platform", kHoming, true, true},
         {"laser, wall", kLaser, false, false},           {"laser, platform", kLaser, true, false},
+        {"standard shot leftward, wall", kStandard, false, true, true},
+        {"standard shot leftward, platform", kStandard, true, true, true},
+        {"laser leftward, wall", kLaser, false, false, true},
+        {"laser leftward, platform", kLaser, true, false, true},
     };
     for (const Case& c : cases) {
         range.world().clear();
         recorder.clear();
-        // The wall's cell and the platform's box both begin at x 35.
-        testkit::fillTileGrid(range.map, {c.platform ? "....." : "....#"}, 0.0f, 0.0f);
-        if (c.platform) range.world().spawnThingy(kPlatformType, "platform", Vec3{40, 0, 0}, Quat{}, 0);
-        Bullet* shot = range.spawnBullet(c.type, Vec3{0, 0, 0});
+        // The wall's cell and the platform's box both begin at x 35, or at x -35 for a leftward shot.
+        const char* wall = c.left ? "#...." : "....#";
+        testkit::fillTileGrid(range.map, {c.platform ? "....." : wall}, c.left ? -40.0f : 0.0f, 0.0f);
+        // The box reaches 5 to the left of the platform's unit and 15 to the right: 35..55 or -55..-35.
+        const Vec3 platformAt{c.left ? -50.0f : 40.0f, 0, 0};
+        if (c.platform) range.world().spawnThingy(kPlatformType, "platform", platformAt, Quat{}, 0);
+        Bullet* shot = range.spawnBullet(c.type, Vec3{0, 0, 0}, c.left ? kLeftward : Quat{});
         for (int i = 0; i < 36 && !range.bullets().empty(); ++i) range.step(kStep);
         if (c.stops) {
             EXPECT_TRUE(range.bullets().empty()) << c.what;
             EXPECT_EQ(effects("bullet_hit"), 1u) << c.what;
         } else {
             ASSERT_EQ(range.bullets().size(), 1u) << c.what;
-            EXPECT_GT(shot->unit->position.x, 55.0f) << c.what;  // through to the far side
+            // Through to the far side.
+            EXPECT_GT(shot->unit->position.x * (c.left ? -1.0f : 1.0f), 55.0f) << c.what;
             EXPECT_EQ(effects("bullet_hit"), 0u) << c.what;
         }
     }
@@ -244,13 +272,17 @@
 }
 
 TEST_F(Bullets, ARocketSpeedsUpAt80AndLeavingTheScreenDiesWithoutABlast) {
-    Bullet* rocket = range.spawnBullet(kRocket, Vec3{60, 0, 0});
-    range.step(kStep);
-    EXPECT_NEAR(rocket->velocity.x, 40.0f + 80.0f * kStep, 1e-4f);
-    runUntilGone(3.0f);
-    EXPECT_TRUE(range.bullets().empty());
-    EXPECT_EQ(effects("bomb1_explosion"), 0u);
-    EXPECT_FLOAT_EQ(range.camera.shakeAmount, 0.0f);
+    for (float side : {1.0f, -1.0f}) {  // out over the right edge, then over the left one
+        SCOPED_TRACE(side);
+        Bullet* rocket =
+            range.spawnBullet(kRocket, Vec3{60.0f * side, 0, 0}, side < 0 ? kLeftward : Quat{});
+        range.step(kStep);
+        EXPECT_NEAR(rocket->velocity.x, (40.0f + 80.0f * kStep) * side, 1e-4f);
+        runUntilGone(3.0f);
+        EXPECT_TRUE(range.bullets().empty());
+        EXPECT_EQ(effects("bomb1_explosion"), 0u);
+        EXPECT_FLOAT_EQ(range.camera.shakeAmount, 0.0f);
+    }
 }
 
 TEST_F(Bullets, TheLaserPassesAnEnemyMetWithinItsHoldAndStrikesOneMetLater) {
@@ -330,6 +362,27 @@
     }
 }
 
+// The bounce shot flies at 60 and spins at 10 a second toward the side it is thrown to, and so do the
+// copies it launches.
+TEST_F(Bullets, TheBounceShotAndItsCopiesFlyAndSpinTheWayItIsThrown) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        range.world().clear();
+        auto* shot = static_cast<BounceBullet*>(
+            range.spawnBullet(kBounce, Vec3{0, 20, 0}, side < 0 ? kLeftward : Quat{}));
+        EXPECT_NEAR(shot->velocity.x, 60.0f * side, 1e-4f);
+        for (int i = 0; i < 6; ++i) range.step(kStep);  // past the 0.04 s before the first copy
+        EXPECT_GT(shot->unit->position.x * side, 0.0f);
+        EXPECT_GT(shot->spinAngle * side, 0.0f);
+        ASSERT_GT(range.bullets().size(), 1u);
+        for (Bullet* b : range.bullets()) {
+            const auto* bounce = static_cast<BounceBullet*>(b);
+            EXPECT_NEAR(bounce->velocity.x, 60.0f * side, 1e-4f) << bounce->generation;
+            EXPECT_FLOAT_EQ(bounce->spinRate, 10.0f * side) << bounce->generation;
+        }
+    }
+}
+
 TEST_F(Bullets, TheBounceShotLivesTwoSecondsAndMakesThreeFadingCopiesThatNeverStrike) {
     // A closed room, so every copy bounces about on screen for its whole life.
     testkit::fillTileGrid(range.map,
@@ -525,9 +578,24 @@
     EXPECT_FALSE(shot->unit->visible);
     EXPECT_NEAR(shot->velocity.x, 85.0f * std::cos(a), 1e-3f);
     EXPECT_NEAR(shot->velocity.y, 85.0f * std::sin(a), 1e-3f);
-    // A heading below the horizon turns the sprites the other way.
-    Bullet* down = range.spawnBullet(kBullet, Vec3{}, Quat{std::cos(a / 2), 0, 0, -std::sin(a / 2)}, 5);
-    EXPECT_NEAR(down->headSprite->rotation, -a, 1e-5f);
+    // A heading below the horizon turns the sprites the other way; to the left, 30 degrees above and
+    // below the horizon, the tail streaks out to the right of the shot.
+    for (float heading : {-a, 5 * a, -5 * a}) {
+        SCOPED_TRACE(heading);
+        const Quat rotation{std::cos(heading / 2), 0, 0, std::sin(heading / 2)};
+        Bullet* other = range.spawnBullet(kBullet, Vec3{}, rotation, 5);
+        EXPECT_NEAR(other->headSprite->rotation, heading, 1e-5f);
+        range.step(kStep);
+        const Vec3 at = other->unit->position;
+        const Vec3 along{std::cos(heading), std::sin(heading), 0};
+        const Vec3 across{-std::sin(heading), std::cos(heading), 0};
+        head = at - along * 0.85f - across * 0.6f;
+        tail = at - along * 4.5f - across * 1.1f;
+        EXPECT_NEAR(other->headSprite->x, head.x, 1e-4f);
+        EXPECT_NEAR(other->headSprite->y, head.y, 1e-4f);
+        EXPECT_NEAR(other->tailSprite->x, tail.x, 1e-4f);
+        EXPECT_NEAR(other->tailSprite->y, tail.y, 1e-4f);
+    }
 }
 
 // Shots built on their own, as the tests of a single object build them: without a game there is no
